The file tests exercise local reading through `small_file`, which has a fixed limit and takes only a path and a key. `read_file`, where the caller chooses the limit, decides whether folders are taken and can check the size first, is never called directly here, so a change to one of those choices could go unnoticed. Please add cases for how much of a file comes back around a small limit, when the size check runs and what its refusal gives, and how a folder, a FIFO and a device are answered with folders allowed and not allowed.

The tests around local reading call `small_file` with a path and a key, as the cases for the empty file, the missing file and `/dev/null` do. Neither argument lets a test choose a limit, hand over a size check or say whether a folder is acceptable. Those choices belong to `read_file`, whose declaration takes a limit and an `Opened` value with `folders` and `check_size`. `small_file` is probably a thin wrapper with one fixed combination of them, so its cases can only ever pin that combination.

The limit deserves its own table because `read_file` does not refuse a long file. It promises at most `limit` + 1 bytes, and the extra byte is how the caller learns that the file is over the limit. With a limit of 4, the text "abcd" should come back whole, and so should "abcde", which is exactly the one byte over. The text "abcdefgh" should come back as "abcde". Today no case states the result for that last input. If the reader stopped at 4 bytes, an over-long file would look like one that fits, and the new expectation of "abcde" would catch it.

I keep the limit at 4 instead of repeating the large sizes used for `small_file`. A short text makes the exact bytes visible in the expectation, so the case checks which bytes come back as well as how many. The table also holds the empty text and "abc", so it covers files under the limit, at it, one over and well over. Every row writes to the same name in the temporary folder, which is fine because `dir_.write` opens the file with a plain output stream that replaces the old text.

For the size check, recording the argument is not enough. It would show that the callback receives 8 for an eight-byte file, and so that the size is not cut to the limit of 4, but it would not show when the callback runs. I therefore let the callback replace the file's text while it runs. The file starts as "abcdefgh" and the callback writes "ijklmnop", so a reader that checks first returns "ijklm", while one that reads first returns "abcde". The replacement has the same length, which keeps the case independent of how the reader uses the reported size.

The second half of that test returns an error from the callback and expects the same `ApiError` back. The message is one the test makes up, so the expectation fails if `read_file` wraps it in its own local-file wording or ignores it. The limit there is 8, the size of the file, so the limit itself gives no reason for a complaint and the refusal can only come from the callback.

The folder option needs both settings side by side. With a default `Opened`, the temporary folder should be refused with its path and "not a regular file". With `folders` set to true, the same folder opens, fails on reading and gives "Is a directory" with no path. A test of one setting alone would still pass if the option were ignored in that direction.

The FIFO and `/dev/null` go through a loop over both values of `folders`, and each time the expected refusal is the one naming the path and "not a regular file". This pins that the option admits folders and does not loosen the check for other kinds of file. The FIFO has no writer, so if opening ever started to block, the test would hang instead of reporting a mismatch. That is acceptable, because a hang is exactly the fault this case guards against.

I considered extending the `small_file` tests instead, but they describe a different promise, and mixing the two would hide which function a failure belongs to. Separate tests next to them read better, and they reuse the same fixture for the temporary folder. The callbacks take a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence that says where these cases sit.

@@ -3,13 +3,15 @@
  * create local files. The argument tests run tables of cases and compare whole errors, so the
  * wording of a refusal is part of what they fix. The file tests work in a temporary directory and
  * expect POSIX modes and system messages. Two of them set the umask first, because the modes they
- * expect depend on it.
+ * expect depend on it. The reader that takes its limit and options from the caller has cases of
+ * its own, beside those of the reader with the fixed limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -205,6 +207,40 @@
   EXPECT_EQ(small_file(dir_.write("empty", ""), "k"), std::string());
 }
 
+// The byte past the limit is what tells the caller that a file is over it, so a longer file gives
+// its first limit + 1 bytes and no refusal.
+TEST_F(AudioFiles, ReadFileGivesAtMostOneByteOverItsLimit) {
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const Case cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_file(dir_.write("text", c.text), 4, {}), c.read) << c.text;
+  }
+}
+
+// The check is given the size on disk, not one cut to the limit. It runs before the reading, so
+// the text it puts into the file is the text that is read.
+TEST_F(AudioFiles, ReadFileChecksTheSizeBeforeItReads) {
+  const fs::path file = dir_.write("sized", "abcdefgh");
+  std::uint64_t seen = 0;
+  const auto replace = [&](std::uint64_t size) -> base::expected<void, ApiError> {
+    seen = size;
+    dir_.write("sized", "ijklmnop");
+    return {};
+  };
+  EXPECT_EQ(read_file(file, 4, {.check_size = replace}), std::string("ijklm"));
+  EXPECT_EQ(seen, 8u);
+
+  // The check's own error comes back as it is, without the local-file wording.
+  const ApiError refusal = ApiError::params("the clip is too long");
+  const auto refuse = [&](std::uint64_t) -> base::expected<void, ApiError> {
+    return tl::unexpected<ApiError>(refusal);
+  };
+  EXPECT_EQ(read_file(file, 8, {.check_size = refuse}).error(), refusal);
+}
+
 TEST_F(AudioFiles, SmallFileSaysWhyAFileCannotBeRead) {
   const fs::path missing = dir_.path() / "missing.json";
   EXPECT_EQ(small_file(missing, "k").error(),
@@ -220,6 +256,24 @@
   EXPECT_EQ(small_file(fifo, "k").error(), ApiError::refused("a local file: " + fifo.string() + ": not a regular file"));
   // A device is refused just as the FIFO is, even though reading it would end at once.
   EXPECT_EQ(small_file("/dev/null", "k").error(), ApiError::refused("a local file: /dev/null: not a regular file"));
+}
+
+// A folder is opened, and then fails on reading, only for a caller that takes folders. A FIFO and
+// a device are refused either way.
+TEST_F(AudioFiles, ReadFileOpensAFolderOnlyWhenAsked) {
+  EXPECT_EQ(read_file(dir_.path(), 4, {}).error(),
+            ApiError::refused("a local file: " + dir_.path().string() + ": not a regular file"));
+  EXPECT_EQ(read_file(dir_.path(), 4, {.folders = true}).error(), ApiError::refused("a local file: Is a directory"));
+
+  const fs::path fifo = dir_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool folders : {false, true}) {
+    for (const fs::path& special : {fifo, fs::path("/dev/null")}) {
+      EXPECT_EQ(read_file(special, 4, {.folders = folders}).error(),
+                ApiError::refused("a local file: " + special.string() + ": not a regular file"))
+          << folders;
+    }
+  }
 }
 
 TEST_F(AudioFiles, DirectoryMakesOneNewFolder) {
